The contract tests check much less when an export meets an image without pixels, or a block too small for the bitmap its header claims. The first walk compares the inputs' bytes, lock counts and the number of global blocks. The empty-image walk asks only that a returned handle has a size, and the undersized-block test looks only at return values and error texts. A lock or block leaked on those paths passes unnoticed. Hold both tests to the same promises about inputs and blocks as the first walk, without weakening any existing check.

The promises that matter here are spelled out in full in just one place, the loop of ExportsLeaveTheirInputsAsTheyFoundThem. That loop samples the block count, takes a caller's lock on page and mark, and copies their bytes. After the call it compares all of this and checks that a result is a separate, unlocked block. The walk over empty images has none of it: it calls the export and, if a handle comes back, asks that GlobalSize is greater than 0. The undersized-block test compares return values and error texts and stops there.

Those two tests exercise the paths where cleanup is easiest to get wrong. An export that refuses a block must first lock it to read the header, so it leaves early while a lock is held. An export that accepts a zero-width image probably runs through special cases for empty loops and sizes. DibHandle.h states the rule without exceptions: the libraries leave each handle's lock count as they found it, and a returned handle is a new block owned by the caller. Neither test would notice a breach today.

Take the 12-byte block tooSmall as a first example. Suppose ZTUImgGrayScale locked it, saw that the header does not fit, set its error text and returned nullptr without unlocking. The present lines compare the result with nullptr and the text with the expected one, and both match, so the round passes with a stray lock on the block. With the caller holding one lock and the count compared at the end of the round, lockCount gives 2 where 1 is expected, and the test fails.

The second example is the empty image, whose width is 0 because the crop runs from 3 to 3. Suppose an export returned a proper handle for it but forgot to free a temporary block. GlobalSize of the result is above 0, so the present check is satisfied. Under the new check the block count is the sampled value plus 2, while one returned handle allows only plus 1, so the leak is reported under the name of the export, which SCOPED_TRACE already supplies.

I could copy the sampling and comparing lines into both tests, but that would leave three versions of the same promises, and the next refinement would probably reach just one of them. Instead I put them into a small class, InputWatch, ahead of the first test that needs it. The constructor samples and locks, expectPromisesKept compares, and the destructor unlocks. The first walk then uses the class too, so there is one statement of what an export owes its caller.

The watch always holds a lock of its own on each input, and that is deliberate. GlobalUnlock on a block that is not locked merely reports ERROR_NOT_LOCKED and leaves the count at 0, so a surplus unlock inside an export cannot be seen on an unlocked handle. With one lock held, a missing unlock shows as 2 and a surplus one as 0. The first walk already relies on this, and the other two tests gain it by using the same class.

The first walk must not lose anything in the move. Its lock comparison with 1u, the byte comparisons for page and mark, the check that the result differs from the page, the check that the result is unlocked, and both block counts all carry over. The result is now compared with every input rather than with the page alone, which makes that one comparison slightly stricter: handing back the mark, so far caught only by the lock and block counts, would also be caught there. That follows from the rule that a returned handle is a new block. The error text comparison stays in the test, because it depends on clearsText and has nothing to do with the inputs.

Order of destruction needs some care. The watch has to release its locks before an Owned frees the block, so it must be declared after the inputs, and the comment on the class says so. In both walks the result is declared after the watch and is therefore freed first, which is harmless because the comparison has already been made by then. Copying a watch would unlock the same handles twice, so I delete the copy operations, as Owned does.

In the empty walk the same handle is passed as page and as second image, so the watch gets it only once. Listing it twice would take two locks and make the expected count of 1 wrong. Null remains an acceptable answer there, and in that case the block count must be exactly the sampled one. I do not compare the error text in this walk, since an operation may refuse an image without pixels and set a text of its own.

In the undersized-block test a new watch is made for each round and covers page, cut and tooSmall. The page belongs in it because ZTUImgMark receives it together with a bad mark, and a refusal caused by the second argument must still release the first. One comparison at the end of the round is enough, since every call in it is expected to return nullptr and the block count must not have moved. The price is that a failure names the round and the input, but not the call that caused it.

To make such a failure readable I add a SCOPED_TRACE that tells the two bad blocks apart, and expectPromisesKept adds the index of the input. A leaked block is reported once, because the next watch takes a fresh count. A leaked lock stays on its handle, so a later round that watches the same handle reports it again; the first report is the one to read.

What these tests should pin down is the documented contract on unusual inputs, not which operations accept an empty image. I therefore leave open which exports answer null there. The comment in that walk currently says that all that matters is a call that returns and a handle that refers to a real block, which is no longer the whole story, so it has to mention that the empty image is left as it was.

@@ -94,6 +94,49 @@
     return calls;
 }
 
+// What export calls owe the caller of their inputs, whatever those inputs look like. The watch
+// samples the inputs' bytes and the block count, and holds one lock on each input, as a caller
+// might. List a handle once, even if it is passed twice. Declare the watch after the inputs, so
+// that its locks are gone before the blocks are freed.
+class InputWatch {
+  public:
+    explicit InputWatch(const std::vector<DibHandle>& inputs)
+        : inputs_(inputs), blocks_(vplat::globalBlockCountForTesting()) {
+        for (DibHandle h : inputs_) {
+            GlobalLock(h);
+            before_.push_back(bytesOf(h));
+        }
+    }
+    ~InputWatch() {
+        for (DibHandle h : inputs_) GlobalUnlock(h);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // `result` is the one handle the calls returned and the test still owns, or null.
+    void expectPromisesKept(DibHandle result) const {
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            // One lock is the watch's own. A missing unlock inside the export would show as 2, and
+            // one unlock too many as 0.
+            EXPECT_EQ(lockCount(inputs_[i]), 1u);
+            EXPECT_EQ(bytesOf(inputs_[i]), before_[i]);
+            // A result must be a separate image, never an input handed back.
+            EXPECT_NE(result, inputs_[i]);
+        }
+        if (result) {
+            EXPECT_EQ(lockCount(result), 0u);
+        }
+        // Also catches temporary blocks that were not freed.
+        EXPECT_EQ(vplat::globalBlockCountForTesting(), blocks_ + (result ? 1u : 0u));
+    }
+
+  private:
+    std::vector<DibHandle> inputs_;
+    size_t blocks_;
+    std::vector<std::vector<uint8_t>> before_;
+};
+
 TEST(ImageOpsContractTest, ExportsLeaveTheirInputsAsTheyFoundThem) {
     for (const ExportCall& e : exportCalls()) {
         SCOPED_TRACE(e.name);
@@ -102,38 +145,17 @@
         const uint32_t limit = e.pageType == Rgb24 ? 1u << 24 : e.pageType == Mono ? 2 : 16;
         Owned page(makeImage(e.pageType, 11, 7, noise(77, limit, 3), 7874));
         Owned mark(makeMono({"#.#", "..."}));
-        // Sampled after both inputs exist and before the call, so any difference afterwards comes
+        // Made after both inputs exist and before the call, so any difference afterwards comes
         // from the export, its result included.
-        const size_t blocks = vplat::globalBlockCountForTesting();
-        // The caller holds a lock of its own on each.
-        GlobalLock(page.get());
-        GlobalLock(mark.get());
-        const std::vector<uint8_t> pageBefore = bytesOf(page.get());
-        const std::vector<uint8_t> markBefore = bytesOf(mark.get());
+        const InputWatch watch({page.get(), mark.get()});
         // A known text tells the two kinds of export apart: it has become empty if the call
         // cleared it and is still there if the call left it alone.
         zentu::setLastError("older text");
 
         Owned result(e.call(page.get(), mark.get()));
 
-        // One lock is the caller's own. A missing unlock inside the export would show as 2, and
-        // one unlock too many as 0.
-        EXPECT_EQ(lockCount(page.get()), 1u);
-        EXPECT_EQ(lockCount(mark.get()), 1u);
-        EXPECT_EQ(bytesOf(page.get()), pageBefore);
-        EXPECT_EQ(bytesOf(mark.get()), markBefore);
         EXPECT_STREQ(ZTUGetLastErrorInfo(), e.clearsText ? "" : "older text");
-        if (result) {
-            // A result must be a separate image, never the input handed back, and it must arrive
-            // unlocked. The count of blocks + 1 also catches temporary blocks that were not freed.
-            EXPECT_NE(result.get(), page.get());
-            EXPECT_EQ(lockCount(result.get()), 0u);
-            EXPECT_EQ(vplat::globalBlockCountForTesting(), blocks + 1);
-        } else {
-            EXPECT_EQ(vplat::globalBlockCountForTesting(), blocks);
-        }
-        GlobalUnlock(page.get());
-        GlobalUnlock(mark.get());
+        watch.expectPromisesKept(result.get());
     }
 }
 
@@ -180,6 +202,9 @@
     // header field is read.
     Owned tooSmall(GlobalAlloc(GHND, 12));
     for (DibHandle bad : {cut.get(), tooSmall.get()}) {
+        SCOPED_TRACE(bad == cut.get() ? "rows cut short" : "header cut short");
+        // The page is watched too: a refused mark must not leave the page locked.
+        const InputWatch watch({page.get(), cut.get(), tooSmall.get()});
         EXPECT_EQ(ZTUImgFlip(bad), nullptr);
         EXPECT_STREQ(ZTUGetLastErrorInfo(), "image handle is null");
         EXPECT_EQ(ZTUImgRotate(bad, 90.0f, 0), nullptr);
@@ -192,6 +217,8 @@
         EXPECT_STREQ(ZTUGetLastErrorInfo(), "图像句柄错误");
         EXPECT_EQ(ZTUImgGrayScale(bad), nullptr);
         EXPECT_STREQ(ZTUGetLastErrorInfo(), "图像句柄错误");
+        // Reading the header takes a lock, which a refusal has to give back as well.
+        watch.expectPromisesKept(nullptr);
     }
 }
 
@@ -203,10 +230,12 @@
     ASSERT_TRUE(empty);
     for (const ExportCall& e : exportCalls()) {
         SCOPED_TRACE(e.name);
+        const InputWatch watch({empty.get()});
         Owned result(e.call(empty.get(), empty.get()));
         // Null is accepted here, since an operation may have nothing to return for an image
-        // without pixels. What matters is that the call comes back and that any handle it does
-        // give refers to a real block.
+        // without pixels. What matters is that the call comes back, that it leaves the empty image
+        // as it was, and that any handle it does give refers to a real block of its own.
+        watch.expectPromisesKept(result.get());
         if (result) {
             EXPECT_GT(GlobalSize(result.get()), 0u);
         }
